The map label tests check that a decoded manager holds the right label records, but they stop there. They never check that labels held for a pane reach it once it is made, so a pane could open without its saved labels and the tests would still pass. Please cover labels that are already waiting when the pane is made. They should keep their points and their fixed or movable sort, follow a zoom, and go with Remove Labels without coming back. Labels should also survive a second save of a map whose pane the test never asks for.

A map's labels live in two places over time. Until a pane is loaded, `Map_DisplayManager` keeps them as records, and the pane takes them when it is made. After that, `labelRecords()` answers from the pane. The archive test looks at the first stage only: it decodes a manager and compares `decoded->labelRecords()` with `before`. The handover to the pane is what a user sees on reopening a saved map, and that comparison says nothing about it.

The fixture is what makes the handover awkward to test. `shownRun()` creates the manager and passes it straight to `shownPane()`, which makes the pane. A test gets control back only when the pane exists, and labels stored then would be too late. I therefore give `shownRun()` an optional argument with the records to keep, and store them between those two steps. The default is an empty list, so tests that call it without an argument still start from a map without labels.

The obvious alternative is to show the pane of the `decoded` manager in the archive test. I prefer the fixture argument because a failure then points at the handover alone, not at a mix of decoding, restoring the map and making the pane. A decoded map also brings its own stored range and data, so its settling would be one more thing to reason about. The archive comparison already covers the records up to the point where the new case takes over.

Two checks in `shownRun()` guard the premise. `isViewLoaded()` must be false before the records are stored, otherwise the case would no longer test a handover. `labelRecords()` must then equal what was stored, which covers the answer without a pane. For a call without an argument, the second check compares two empty lists. The manager gets its environment only after construction, and the pane needs that environment's scheduler, so I expect no pane to exist this early.

The new case keeps a fixed label "(405.0; 10)" at the point 405, 10 and a movable label "note" at 404, 8. With the present `shownRun()` there is no way to pass them in, and the pane starts with no labels. With the new one, the manager reports two records before the pane exists and the pane then holds two labels. The first must still be fixed and the second movable. Mixing the sorts matters, because a handover that dropped the flag would pass with two labels of the same sort.

I look labels up by text because I do not want the case to depend on the order in which the pane lists them. `SelectionAreasGiveFixedLabelsAndTextLabelsAreMovable` already does such a lookup for "spot" with an inline `find_if`. I move that into a small helper, `labelWithText`, which gives null when no label has the text. The assertions on "spot" keep their meaning: it must exist, be movable and stand at 403 and three quarters up the displayed range.

For placement I check the kept labels after a zoom to 403 to 409 m/z and 6 to 16 minutes. Both points lie inside that range. These labels are inserted while the pane is being made, probably before the map has its final transformation, so following a later change is the behaviour most worth pinning down. I do not assert their place before the zoom, because that depends on the order of the pane's first layout, which still has to be checked. `expectCentredAbove` works for kept labels as it does for others.

The end of the case covers removal. Adding "spot" at 406 brings the count from two to three, so kept labels and a label added later stand side by side. Remove Labels must then leave the pane empty. I also require `manager_->labelRecords()` to be empty, because a manager that fell back to its kept records when the pane has no labels would bring deleted labels back at the next save.

One neighbouring gap belongs to the same stage. A user can save again without ever opening a restored map, and its labels then have to be written from the kept records. In the archive test I encode `decoded` once more, decode the result and compare with `before`. For the two labels of that test, all records must match, including the movable flag. The test never asks `decoded` for its pane, so this covers writing kept labels back out.

The production code needs no change, since `setStoredLabels`, `isViewLoaded` and `labelRecords` are already public. I leave out visibility checks, because the picture test skips labels that are not visible and I do not want to fix a rule it leaves open. The comment at the top of the file lists what the tests cover, so it gains the kept labels. The comment on `shownRun()` has to explain why the records go in before the pane is made.

@@ -1,6 +1,7 @@
 // Tests of the map pane's labels: fixed labels of the selection areas' most intense points,
 // movable text labels, the context menu's label items, labels that follow zooms (never corrected),
-// the labels in the pane's archive and in the older form, and pictures before and after a zoom.
+// the labels in the pane's archive and in the older form, labels kept for a pane that is made
+// later, and pictures before and after a zoom.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -66,12 +67,16 @@
 
   // The scripted fills are in place before the manager exists, so its first extraction already
   // uses them. The manager is kept in manager_, which holds the returned pane alive; a second call
-  // in one test would replace it.
-  Map_Display& shownRun() {
+  // in one test would replace it. The labels in kept are stored in the manager before its pane is
+  // made, as an archive leaves them, so that the pane has to take them over.
+  Map_Display& shownRun(const LabelRecords& kept = {}) {
     Chromatogram* run = threePeakRun();
     EXPECT_NE(run, nullptr);
     useScriptedFills();
     manager_ = makeManager<Map_DisplayManager>(paneEnvironment, std::string(Map_DisplayManager::mapNib), run);
+    EXPECT_FALSE(manager_->isViewLoaded());
+    manager_->setStoredLabels(kept);
+    EXPECT_EQ(manager_->labelRecords(), kept);  // without a pane the manager answers with the kept ones
     return shownPane(*manager_);
   }
 
@@ -101,6 +106,14 @@
     return nullptr;
   }
 
+  // Looks a label up by its text, so a check doesn't depend on where the label stands in the list.
+  // Gives null when no label has the text.
+  static MapLabel* labelWithText(const Map_Display& pane, const char* text) {
+    for (MapLabel* label : pane.labels().all())
+      if (label->plainText() == QString::fromUtf8(text)) return label;
+    return nullptr;
+  }
+
   // Declared before manager_, so the fixture lets go of the manager first, while the scheduler its
   // pane was given still exists.
   MapLabelScheduler scheduler_;
@@ -145,14 +158,12 @@
   const Rect shown = manager_->displayedDataBounds();
   pane.labels().addTextLabel("", 403.0);
   pane.labels().addTextLabel("spot", 403.0);
-  labels = pane.labels().all();
-  // Looked up by its text, so the check doesn't depend on where a new label stands in the list.
-  const auto text = std::ranges::find_if(labels, [](const MapLabel* label) { return label->plainText() == "spot"; });
-  ASSERT_NE(text, labels.end());
-  EXPECT_TRUE((*text)->isMobile());
+  const MapLabel* text = labelWithText(pane, "spot");
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(text->isMobile());
   // A text label is given just an m/z; its time is set three quarters up the displayed range. A
   // range starting at 4 with a height of 20 would put it at 4 + 15 = 19.
-  EXPECT_EQ((*text)->location(), (Point{403.0, shown.y + 0.75 * shown.height}));
+  EXPECT_EQ(text->location(), (Point{403.0, shown.y + 0.75 * shown.height}));
 
   QAction* remove = menuItem(pane, "Remove Labels");
   EXPECT_TRUE(remove->isEnabled());
@@ -181,6 +192,11 @@
   ASSERT_NE(decoded, nullptr);
   // Compares whole records, so point, text and the movable flag must all survive the round trip.
   EXPECT_EQ(decoded->labelRecords(), before);
+  // The test never asks decoded for its pane, so a second save writes the labels kept for it.
+  auto savedAgain = std::dynamic_pointer_cast<Map_DisplayManager>(
+      paneEnvironment.decodePane(PaneKindRegistry::shared().encode(*decoded)));
+  ASSERT_NE(savedAgain, nullptr);
+  EXPECT_EQ(savedAgain->labelRecords(), before);
 
   // Without "mapLabels", the older form is read through its transformer: fixed labels.
   KeyedArchiver archiver;
@@ -197,6 +213,36 @@
   // The second record went in as movable and comes back fixed: the older form doesn't bring that
   // flag back.
   for (const LabelRecord& label : fromOlder->labelRecords()) EXPECT_FALSE(label.mobile);
+}
+
+TEST_F(MapLabelsTest, LabelsKeptForAPaneAppearOnItAndGoWithItsOwn) {
+  Map_Display& pane = shownRun({LabelRecord{Point{405.0, 10.0}, MapLabel::labelText("(405.0; 10)"), false},
+                                LabelRecord{Point{404.0, 8.0}, MapLabel::labelText("note"), true}});
+  ASSERT_EQ(pane.labels().all().size(), 2u);
+  const MapLabel* peak = labelWithText(pane, "(405.0; 10)");
+  const MapLabel* note = labelWithText(pane, "note");
+  ASSERT_NE(peak, nullptr);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(peak->location(), (Point{405.0, 10.0}));
+  EXPECT_FALSE(peak->isMobile());
+  EXPECT_EQ(note->location(), (Point{404.0, 8.0}));
+  EXPECT_TRUE(note->isMobile());
+
+  // Both points stay within the new range, and the labels must follow them there.
+  manager_->drawMapFromXToXFromYToY(403.0, 409.0, 6.0, 16.0);
+  ASSERT_TRUE(extractionsDone(*manager_));
+  expectCentredAbove(pane, *peak);
+  expectCentredAbove(pane, *note);
+
+  pane.labels().addTextLabel("spot", 406.0);
+  ASSERT_EQ(pane.labels().all().size(), 3u);
+  QAction* remove = menuItem(pane, "Remove Labels");
+  ASSERT_NE(remove, nullptr);
+  EXPECT_TRUE(remove->isEnabled());
+  remove->trigger();
+  EXPECT_TRUE(pane.labels().all().empty());
+  // The manager doesn't fall back to the labels it once kept for the pane.
+  EXPECT_TRUE(manager_->labelRecords().empty());
 }
 
 TEST_F(MapLabelsTest, PictureOfAFixedAndAMovableLabelBeforeAndAfterAZoom) {
